The sort tests for TMemGrid look mostly at the row numbers in the "Nr" column. Only the random test follows whole rows. It runs one combination of key modes, with keys 0 to 5, which sort alike as texts and as numbers. A sort that leaves cells behind, mixes up the two key modes or reacts to Flag could therefore pass. We want the successful sorts of numbered rows checked cell by cell, with Flag on and off. The random data should cover one and two keys in each mix of text and number. Number, name and letter references, single rows and fully equal rows should be covered too.

The present sort checks mostly follow one pattern: sort the grid, then compare originalOrder with a list of numbers. originalOrder reads column 3 and nothing else, so such a check says where the "Nr" cells went and not where the rest of each row went. The numeric test adds one look at the Material text of row 1, which is still only a sample.

SortMovesWholeRows is the test that really follows complete rows. It fills 200 rows, leaves K2 unset in every third one, puts a value in column 4 beyond Cols, and sorts once with Sort(1, "K2", false, true, false). So whole rows are verified for one pair of keys, with the first key read as a number and the second as a text, and with Flag false.

The keys in that test are weak as well, because they are drawn from 0 to 5. Single digits have the same order as texts and as numbers, so a sort that took Col2AsText for Col1AsText would still satisfy every comparison in the loop. With keys from 8 to 12 the two orders differ: as numbers they run 8, 9, 10, 11, 12, and as texts "10", "11", "12", "8", "9". The same data then exposes a key that is compared in the wrong mode.

Take two rows whose K1 is 9 and 10. Sorted as numbers, the row with 9 comes first, and sorted as texts, the row with 10 does. With K1 values such as 3 and 4, both modes put 3 first, so the present range cannot tell them apart whatever seed is used.

An unset K2 needs some thought, because it now also serves as a numeric key. Read as a text it is empty, and read as a number it is 0. Both come before every key from 8 to 12, so the expected place of such a row is clear in both modes. If 0 were still among the keys, a numeric run would also depend on unset cells tying with a real 0. That is a separate question, and I do not want it decided by accident in a random test.

For the expected order I use std::stable_sort on the row numbers, with a comparison that reads the keys through AsString and AsFloat. The alternative is to keep the neighbour checks and make them depend on the mode. That would need a text and a number branch for each key, and a failure would only name two neighbours. A complete expected order is easier to state, and because the reference sort is stable it covers equal rows without a separate check.

The reference compares texts by character code, which is not the German order in general. For texts made only of digits the two agree, and the random keys give nothing else apart from the empty text. The tests with words such as "Äpfel" and "birne" therefore keep their hand-written orders. I state this limit in the comment on the comparison helper, so that nobody feeds it words later.

The cell-by-cell check belongs in one helper that the fixed examples and the random test share. It takes the grid before and after the sort and the wanted row numbers. It first requires that order, then compares the headings and the counts, and finally compares each row with the row that carried the same number before. It reads one column beyond Cols, so the values in column 4 of the random grid are included, and in the smaller grids that extra column simply reads as unset on both sides.

Looking up rows by their number rather than by their position matters when a grid is sorted again. In the two-key test, the grid with 9, 10, 9 is sorted by text into 2, 1, 3 and then, from that state, by number into 1, 3, 2. The second list still means the rows' first numbers, as it does today, so the existing expectations carry over without being recalculated.

The header states that Flag has no effect, and that an empty Col2 text means one key. Both statements can be tested cheaply by the shared helper. It runs each call with Flag true and false from the same starting grid, and for a single key it also runs SortByColumn, which must give the same result as Sort. The grid is left sorted at the end, so the checks that follow in the numeric test still see what they expect.

Stability also has a consequence that is worth fixing in a test. For the Menge values 5, 7, 5, 2, 1, 7, sorting by Menge alone gives rows 5, 4, 1, 3, 2, 6. Sorting that result by Material as text must give 4, 2, 6, 5, 1, 3, which is exactly the order the two-key sort gives. I add this next to the two-key example, because the same data serves both.

The sort examples name their columns by number or by heading, and letters appear only in calls that must fail. I add one test that passes 2, 2.0, "Menge" and "B" as the first and as the second key. With Material c, b, a and Menge 2, 3, 1 the right answer is 3, 1, 2, while sorting by Material as text would give 3, 2, 1. It also renames column 2 to "A" and sorts by "A", where the name has to win over the letter. A further small test sorts a single row and three fully equal rows, which must stay where they are.

The refused sorts run with the three Boolean arguments false and then look at the row numbers. I run them with all three true as well, since the column reference alone should decide the message, and I compare the whole grid afterwards. With the rows "a" and "b", a refusal that had already moved the Menge values would leave the numbers 1, 2 intact and pass today, but it would fail the comparison of whole rows.

No present guarantee should get lost on the way. In the random test, the permutation, the ascending keys and the order of equal rows all follow from equality with the reference order. I keep the two direct checks on column 4 and on the unset K2 cells, because they tie the sorted rows to the values that were written rather than to a copy of the grid. The extra runs use a grid of only 200 rows, so their cost should be small.

@@ -3,7 +3,8 @@
  * 1. Columns can be given as a number, a heading name or a letter. Rows grow when a cell is
  * written, and reads outside the data give empty values without raising. A bad column reference
  * raises ERangeError with an "Invalid Col" message. The helpers add a third column "Nr" that holds
- * each row's first number, so originalOrder can read back where every row went after a sort.
+ * each row's first number, so originalOrder can read back where every row went after a sort, and
+ * sortAndCheck can compare each sorted row, cell by cell, with the row it was before.
  */
 #include "Allgemeines/MemGridUnit.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -55,6 +59,86 @@
     for (int r = 1; r <= g.Rows(); ++r)
         result.push_back(g.GetCell(3, r).toInt());
     return result;
+}
+
+// The arguments of Sort without Flag; an empty Col2 text means a single key.
+struct SortCall {
+    QVariant Col1;
+    QVariant Col2;
+    bool Col1AsText;
+    bool Col2AsText;
+};
+
+// The cells of one row, up to one column beyond Cols. Row 0 gives the headings.
+std::vector<QVariant> rowCells(const TMemGrid& g, int Row)
+{
+    std::vector<QVariant> result;
+    for (int c = 1; c <= g.Cols() + 1; ++c)
+        result.push_back(g.GetCell(c, Row));
+    return result;
+}
+
+// Expects After to hold the rows of Before in the order of the row numbers in Want, each row with
+// all its cells, under the same headings.
+void expectRowsMoved(const TMemGrid& Before, const TMemGrid& After, const std::vector<int>& Want)
+{
+    ASSERT_EQ(originalOrder(After), Want);
+    EXPECT_EQ(After.Rows(), Before.Rows());
+    EXPECT_EQ(After.Cols(), Before.Cols());
+    EXPECT_EQ(rowCells(After, 0), rowCells(Before, 0));
+    // Before may be sorted already, so its rows are found by their number, not by position.
+    const std::vector<int> numbers = originalOrder(Before);
+    for (int r = 1; r <= After.Rows(); ++r) {
+        const int nr = Want[size_t(r) - 1];
+        SCOPED_TRACE(testing::Message() << "row " << r << ", Nr " << nr);
+        const auto from = std::find(numbers.begin(), numbers.end(), nr);
+        ASSERT_TRUE(from != numbers.end());
+        EXPECT_EQ(rowCells(After, r), rowCells(Before, int(from - numbers.begin()) + 1));
+    }
+}
+
+// Sorts g and checks the result against the row numbers in Want. Flag must make no difference, and
+// with a single key SortByColumn must do the same as Sort. g is left sorted.
+void sortAndCheck(TMemGrid& g, const SortCall& Call, const std::vector<int>& Want)
+{
+    const TMemGrid before = g;
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "Flag " << flag);
+        if (Call.Col2.toString().isEmpty()) {
+            SCOPED_TRACE("SortByColumn");
+            g = before;
+            g.SortByColumn(Call.Col1, Call.Col1AsText, flag);
+            expectRowsMoved(before, g, Want);
+        }
+        g = before;
+        g.Sort(Call.Col1, Call.Col2, Call.Col1AsText, Call.Col2AsText, flag);
+        expectRowsMoved(before, g, Want);
+    }
+}
+
+// Compares two rows by one key and returns a negative number, 0 or a positive number. Texts compare
+// by character code, which agrees with the German order only for simple texts such as digits.
+int compareByKey(const TMemGrid& g, const QVariant& Col, bool AsText, int RowA, int RowB)
+{
+    if (AsText)
+        return QString::compare(g.AsString(Col, RowA), g.AsString(Col, RowB));
+    const double a = g.AsFloat(Col, RowA), b = g.AsFloat(Col, RowB);
+    return int(a > b) - int(a < b);
+}
+
+// The row numbers in the order a stable sort must give; g itself must not be sorted yet.
+std::vector<int> referenceOrder(const TMemGrid& g, const SortCall& Call)
+{
+    const bool singleKey = Call.Col2.toString().isEmpty();
+    std::vector<int> rows(size_t(g.Rows()), 0);
+    std::iota(rows.begin(), rows.end(), 1);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const int first = compareByKey(g, Call.Col1, Call.Col1AsText, a, b);
+        if (first != 0 || singleKey)
+            return first < 0;
+        return compareByKey(g, Call.Col2, Call.Col2AsText, a, b) < 0;
+    });
+    return rows;
 }
 
 } // namespace
@@ -273,8 +357,7 @@
     // A stable ascending sort of 3,1,2,1,3,1,0 gives row 7 (0), then the 1s in their first order
     // 2,4,6, then row 3 (2), then the 3s as 1,5.
     TMemGrid g = filled({"a", "b", "c", "d", "e", "f", "g"}, {3, 1, 2, 1, 3, 1, 0});
-    g.SortByColumn("Menge", false, false);
-    EXPECT_EQ(originalOrder(g), (std::vector<int>{7, 2, 4, 6, 3, 1, 5}));
+    sortAndCheck(g, {"Menge", QString(), false, false}, {7, 2, 4, 6, 3, 1, 5});
     EXPECT_EQ(g.AsString("Material", 1), QStringLiteral("g"));
     EXPECT_EQ(g.Rows(), 7);
 
@@ -282,8 +365,7 @@
     TMemGrid t = filled({"10,5 m", "abc", "2 m", "", "-1"}, {0, 0, 0, 0, 0});
     // As numbers: -1 (row 5), 0 for "abc" (row 2) and "" (row 4) in their first order, then 2 (row
     // 3) and 10.5 (row 1).
-    t.SortByColumn(1, false, true);
-    EXPECT_EQ(originalOrder(t), (std::vector<int>{5, 2, 4, 3, 1}));
+    sortAndCheck(t, {1, QString(), false, false}, {5, 2, 4, 3, 1});
 }
 
 TEST(MemGrid, TextSortIgnoresCaseInGermanOrder)
@@ -291,8 +373,7 @@
     TMemGrid g = filled({"Birne", "apfel", "Zitrone", "Äpfel", "birne", "Apfel"}, {1, 2, 3, 4, 5, 6});
     // With case ignored, apfel(2) and Apfel(6) keep their order, Äpfel(4) comes before Birne, and
     // Birne(1) and birne(5) come before Zitrone(3).
-    g.SortByColumn("Material", true, false);
-    EXPECT_EQ(originalOrder(g), (std::vector<int>{2, 6, 4, 1, 5, 3}));
+    sortAndCheck(g, {"Material", QString(), true, false}, {2, 6, 4, 1, 5, 3});
 }
 
 TEST(MemGrid, TwoKeySort)
@@ -303,24 +384,29 @@
     TMemGrid g = filled(texts, numbers);
     // The first key is text without case, so the BSH rows 2,4,6 sort by Menge 7,2,7 into 4,2,6.
     // The KVH rows 1,3,5 with 5,5,1 become 5,1,3.
-    g.Sort("Material", "Menge", true, false, false);
-    EXPECT_EQ(originalOrder(g), (std::vector<int>{4, 2, 6, 5, 1, 3}));
+    sortAndCheck(g, {"Material", "Menge", true, false}, {4, 2, 6, 5, 1, 3});
+
+    // Because the sort is stable, sorting by the second key and then by the first gives the same
+    // order as one sort by both.
+    TMemGrid s = filled(texts, numbers);
+    sortAndCheck(s, {"Menge", QString(), false, false}, {5, 4, 1, 3, 2, 6});
+    sortAndCheck(s, {"Material", QString(), true, false}, {4, 2, 6, 5, 1, 3});
 
     // Second key as text: "10" before "9".
     TMemGrid t = filled({"x", "x", "x"}, {9, 10, 9});
-    // With the fourth argument true the second key sorts as text, and "10" (row 2) comes before
-    // "9". With it false the numbers put 9 first.
-    t.Sort(1, 2, true, true, false);
-    EXPECT_EQ(originalOrder(t), (std::vector<int>{2, 1, 3}));
-    t.Sort(1, 2, true, false, false);
-    EXPECT_EQ(originalOrder(t), (std::vector<int>{1, 3, 2}));
+    // With Col2AsText true the second key sorts as text, and "10" (row 2) comes before "9". With it
+    // false the numbers put 9 first, also when the grid is sorted again from the text order.
+    sortAndCheck(t, {1, 2, true, true}, {2, 1, 3});
+    sortAndCheck(t, {1, 2, true, false}, {1, 3, 2});
 }
 
 TEST(MemGrid, SortMovesWholeRows)
 {
     // A fixed seed keeps the run reproducible.
     std::mt19937 rng(4711);
-    std::uniform_int_distribution<int> key(0, 5);
+    // As numbers the keys run 8, 9, 10, 11, 12, but as texts "10", "11", "12", "8", "9", so a key
+    // compared in the wrong mode shows.
+    std::uniform_int_distribution<int> key(8, 12);
     TMemGrid g({QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("Nr")});
     const int n = 200;
     for (int r = 1; r <= n; ++r) {
@@ -331,37 +417,73 @@
         g.SetCell(3, r, r);
         g.SetCell(4, r, r * 2); // beyond Cols
     }
-    // The checks below require each Nr exactly once, column 4 (beyond Cols) kept with its row,
-    // ascending keys, and equal rows in their first order.
-    g.Sort(1, "K2", false, true, false);
-
-    std::vector<bool> seen(size_t(n) + 1, false);
-    for (int r = 1; r <= n; ++r) {
-        SCOPED_TRACE(r);
-        const int nr = g.GetCell(3, r).toInt();
-        ASSERT_GE(nr, 1);
-        ASSERT_LE(nr, n);
-        EXPECT_FALSE(seen[size_t(nr)]);
-        seen[size_t(nr)] = true;
-        EXPECT_EQ(g.GetCell(4, r), QVariant(nr * 2));
-        EXPECT_EQ(g.GetCell(2, r).isValid(), nr % 3 != 0);
-        if (r > 1) {
-            const double k1 = g.AsFloat(1, r), p1 = g.AsFloat(1, r - 1);
-            const QString k2 = g.AsString(2, r), p2 = g.AsString(2, r - 1);
-            EXPECT_LE(p1, k1);
-            if (p1 == k1) {
-                EXPECT_LE(p2, k2);
-                if (p2 == k2) { // equal rows keep their order
-                    EXPECT_LT(g.GetCell(3, r - 1).toInt(), nr);
+    // Each pair of keys is sorted in every mix of text and number. An unset K2 reads as an empty
+    // text or as 0 and so comes before every key drawn.
+    struct Keys { QVariant col1; QVariant col2; };
+    const Keys pairs[] = {
+        {1, QString()},
+        {QStringLiteral("K2"), QString()},
+        {1, QStringLiteral("K2")},
+        {QStringLiteral("K2"), 1},
+    };
+    for (const Keys& k : pairs) {
+        for (bool text1 : {false, true}) {
+            for (bool text2 : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "Col1 " << k.col1.toString().toStdString() << " text " << text1
+                                                << ", Col2 " << k.col2.toString().toStdString() << " text " << text2);
+                const SortCall call{k.col1, k.col2, text1, text2};
+                TMemGrid sorted = g;
+                // The reference order holds each Nr exactly once, with ascending keys and equal
+                // rows in their first order.
+                sortAndCheck(sorted, call, referenceOrder(g, call));
+                // Column 4 (beyond Cols) and the unset cells stay with their row.
+                for (int r = 1; r <= n; ++r) {
+                    const int nr = sorted.GetCell(3, r).toInt();
+                    EXPECT_EQ(sorted.GetCell(4, r), QVariant(nr * 2)) << r;
+                    EXPECT_EQ(sorted.GetCell(2, r).isValid(), nr % 3 != 0) << r;
                 }
             }
         }
     }
 }
 
+TEST(MemGrid, SortAcceptsColumnNumbersNamesAndLetters)
+{
+    // Menge 2,3,1 gives the order 3,1,2. Sorting by Material as text would give 3,2,1, and sorting
+    // by Nr would leave 1,2,3.
+    for (const QVariant& col : {QVariant(2), QVariant(2.0), QVariant(QStringLiteral("Menge")),
+                                QVariant(QStringLiteral("B"))}) {
+        SCOPED_TRACE(col.toString().toStdString());
+        TMemGrid g = filled({"c", "b", "a"}, {2, 3, 1});
+        sortAndCheck(g, {col, QString(), false, false}, {3, 1, 2});
+        // The same reference as the second key, after a first key that is equal in all rows.
+        TMemGrid second = filled({"x", "x", "x"}, {2, 3, 1});
+        sortAndCheck(second, {1, col, true, false}, {3, 1, 2});
+    }
+
+    // A column named "A" is found by its name before the letter of column 1 counts.
+    TMemGrid named = filled({"c", "b", "a"}, {2, 3, 1});
+    named.SetCell(2, 0, QStringLiteral("A"));
+    sortAndCheck(named, {QStringLiteral("A"), QString(), false, false}, {3, 1, 2});
+}
+
+TEST(MemGrid, SortLeavesSingleAndEqualRowsInPlace)
+{
+    TMemGrid one = filled({"a"}, {1});
+    // As texts the rows differ only in case, and as numbers all of them read as 0.
+    TMemGrid same = filled({"x", "X", "x"}, {4, 4, 4});
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text);
+        sortAndCheck(one, {1, 2, text, text}, {1});
+        sortAndCheck(same, {1, QString(), text, false}, {1, 2, 3});
+        sortAndCheck(same, {1, 2, text, text}, {1, 2, 3});
+    }
+}
+
 TEST(MemGrid, SortRejectsInvalidColumns)
 {
     TMemGrid g = filled({"a", "b"}, {2, 1});
+    const TMemGrid before = g;
     struct Case { QVariant col1; QVariant col2; QString want; };
     // The first column is checked before the second, so Q with Y reports Q; a bad second column
     // reads "Invalid Col2".
@@ -375,9 +497,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want.toStdString());
-        EXPECT_EQ(rangeErrorOf([&] { g.Sort(c.col1, c.col2, false, false, false); }), c.want);
-        // A refused sort leaves the rows in their first order.
-        EXPECT_EQ(originalOrder(g), (std::vector<int>{1, 2}));
+        // The column reference alone decides the message, not the key modes or Flag.
+        for (bool on : {false, true}) {
+            EXPECT_EQ(rangeErrorOf([&] { g.Sort(c.col1, c.col2, on, on, on); }), c.want);
+            // A refused sort leaves the rows in their first order, each with all its cells.
+            expectRowsMoved(before, g, {1, 2});
+        }
     }
 
     TMemGrid empty = materialGrid();
